Choosing a manual from the menu does nothing at all when its file is missing or cannot be read, so the user cannot tell a broken installation from a dead menu item. An empty manual file opens a blank viewer, which is no clearer. When a manual does open, the window has the same caption for the English and the Dutch one. Please have the program say in a message box which manual cannot be shown, which file it tried and why, and have the viewer's caption name the manual on screen.

ShowManual handles failure with a single line today: if ReadWholeFile returns a negative value, the function returns. The comment above it calls this deliberate, "as a missing viewer would". For the user it means that a menu command is chosen and nothing visible follows. The program already has ShowMessageBox as its way to report failures, so the silence here is a gap in the interface and not a limit of the platform.

The success path has a smaller weakness of the same sort. ManualViewerProc receives a bare vector of rows through lparam, inserts them into kIdManualText and sets the focus there. It does nothing with the window's caption, so both manuals appear under whatever caption the kManualDialog template has. The only thing in these lines that differs between the two manuals is the file name in kManualFiles, and the user never sees that name.

Both problems come from the same lack: the code knows a manual only as a file name. I therefore turn kManualFiles into a small table, kManuals, in which each row has the file and the name the user reads, "English manual" or "Dutch manual". ManualAt keeps the present selection rule, where 1 is the second row and any other number is the first. FindManual then takes its file from ManualAt, so the path lookup and the displayed name cannot disagree about which manual is meant.

For the caption, the procedure needs one more value than the rows. I could set a file-level variable before the dialog runs, but lparam already carries a pointer for exactly this purpose. So I introduce ManualView, which holds the caption and the rows, and pass its address instead. RunModalDialog returns only after the dialog has ended, so a local ManualView in ShowManual lives long enough, just as the local vector does now. WM_INITDIALOG arrives when the dialog is built but not yet shown, so calling SetWindowText there means the user never sees the template's caption first.

Another possibility is one dialog template per language, each with its own caption. That would duplicate a whole layout for one string, and the templates belong to the resources anyway. Setting the text at initialisation keeps the single viewer.

For the failure, the box should give a reason, and ReadWholeFile reports only -1. ReadRegularFile in platform/system.h fills in a reason, and FileReasonText turns that reason into text, so I call those two instead. ReadWholeFile is documented to return at most the first 1 MiB of a regular file, so I pass the same bound as kManualBytes. ReadRegularFile returns kFileCut, which is 1, for a longer file. The test is for a negative result only, so such a manual still opens with its first part, as it does now. With that call gone, nothing I use here comes from app/settings.h, so its include can go too.

The message box needs an owner, and I use CurrentDialogWindow, the same window that already owns the viewer. The path goes through PathToDisplayText, because the platform header asks for that whenever a path is shown in a window. The box's title is the same caption the viewer would have had, made by ManualCaption from kProgramTitle and the manual's name. This follows the rule in platform/msgbox.h that captions start with the program's title. I choose the warning icon with a plain OK button, since the program carries on normally and there is nothing to decide.

Take ShowManual(1) for a program in /opt/app/bin/ with no HANDLEID.WRI there or in the installed place. FindManual returns /opt/app/bin/HANDLEID.WRI in that case. Under the present lines the read fails and the function returns with nothing on screen. Under the new lines the user gets a box that says "The Dutch manual cannot be shown.", then "File: /opt/app/bin/HANDLEID.WRI", then "Reason: " followed by the system's text for a missing file. If the file is there and has text, the viewer opens with the same rows as before, and its caption ends in "Dutch manual".

The empty file is the one case where reading succeeds and there is still nothing to show. For a file of zero bytes ManualRows returns no rows, so the present code opens a viewer with an empty list. I send that case to the same box with the reason "The file is empty." A file that holds just a line end gives one blank row, so it still opens the viewer. I leave that alone, because the file does have content and judging how useful it is would be guesswork.

Callers need no change. The dispatcher calls ShowManual(0) and ShowManual(1) and takes no result, and the signatures of ShowManual, ManualPath, FindManual and ManualRows stay as they are. The existing checks on paths and rows should therefore hold. One of the FindManual checks has a comment saying that a manual found in neither place shows nothing. The check itself remains right, but the comment will deserve a new wording when that test is next touched.

A test should pin down the caption for both numbers, read with GetWindowText while the viewer is up, so that swapped table rows would be caught. It should also run ShowManual against a missing file and against an empty one, and expect exactly one box and no viewer each time. The box text should contain the manual's name and the path. I would not compare the system's reason word for word, because that text probably depends on the locale.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "app/settings.h"
 #include "app/shell.h"
 #include "link/synth.h"
 #include "platform/msgbox.h"
@@ -13,17 +12,41 @@
 #include "resources/resources.h"
 
 namespace {
-constexpr const char* kManualFiles[] = {"MANUAL.WRI", "HANDLEID.WRI"};
+constexpr size_t kManualBytes = size_t(1) << 20;  // at most this much of a manual is read
 
-// The viewer's own procedure: it shows the rows handed to it and closes on its button, Escape or
+// The manuals, by the number ShowManual takes: the file, and the name the user reads.
+struct Manual {
+  const char* file;
+  const char* name;
+};
+constexpr Manual kManuals[] = {
+    {"MANUAL.WRI", "English manual"},
+    {"HANDLEID.WRI", "Dutch manual"},
+};
+
+// What the viewer is handed.
+struct ManualView {
+  std::string caption;
+  std::vector<std::string> rows;
+};
+
+// The manual of that number; any number but 1 gives the English one.
+const Manual& ManualAt(int which) { return kManuals[which == 1 ? 1 : 0]; }
+
+// The caption of a manual's viewer, and of the box shown in its place.
+std::string ManualCaption(const Manual& manual) { return std::string(kProgramTitle) + " - " + manual.name; }
+
+// The viewer's own procedure: it shows the ManualView handed to it and closes on its button, Escape or
 // its close box. It is not one of the numbered dialogs, so it leaves the shell's state alone.
 int ManualViewerProc(Window w, unsigned msg, uintptr_t wparam, intptr_t lparam) {
   switch (msg) {
-    case WM_INITDIALOG:
-      for (const std::string& row : *reinterpret_cast<const std::vector<std::string>*>(lparam))
-        ListInsertString(w, kIdManualText, -1, row);
+    case WM_INITDIALOG: {
+      const ManualView& view = *reinterpret_cast<const ManualView*>(lparam);
+      SetWindowText(w, view.caption);
+      for (const std::string& row : view.rows) ListInsertString(w, kIdManualText, -1, row);
       SetFocusControl(w, kIdManualText);
       return 1;
+    }
     case WM_COMMAND: {
       int id = lparam != 0 ? int(lparam & 0xFFFF) : int(wparam);
       if (id == IDOK || id == IDCANCEL) EndDialog(w, 1);
@@ -49,6 +72,14 @@
     line.erase(0, cut);
   }
   rows.push_back(line);
+}
+
+// Tells the user which manual cannot be shown, the file that was tried and the reason.
+void ReportManualFailure(const Manual& manual, const std::string& path, const std::string& reason) {
+  std::string text = std::string("The ") + manual.name + " cannot be shown.\n\n";
+  text += "File: " + PathToDisplayText(path) + "\n";
+  text += "Reason: " + reason;
+  ShowMessageBox(CurrentDialogWindow, text, ManualCaption(manual), MB_OK | MB_ICONEXCLAMATION);
 }
 }  // namespace
 
@@ -85,17 +116,27 @@
 std::string ManualPath(int which) { return FindManual(ProgramDirectory(), which); }
 
 std::string FindManual(const std::string& programDir, int which) {
-  const char* file = kManualFiles[which == 1 ? 1 : 0];
+  const char* file = ManualAt(which).file;
   std::string beside = programDir + file;
   if (access(beside.c_str(), F_OK) == 0) return beside;
   std::string installed = programDir + "../share/quavelle/" + file;
   return access(installed.c_str(), F_OK) == 0 ? installed : beside;
 }
 
-// A missing or unreadable manual shows nothing, as a missing viewer would.
+// A missing, unreadable or empty manual is reported in a box instead of the viewer.
 void ShowManual(int which) {
+  const Manual& manual = ManualAt(which);
+  const std::string path = ManualPath(which);
   std::string text;
-  if (ReadWholeFile(ManualPath(which), text) < 0) return;
-  std::vector<std::string> rows = ManualRows(text);
-  RunModalDialog(kManualDialog, CurrentDialogWindow, ManualViewerProc, reinterpret_cast<intptr_t>(&rows));
+  int reason = 0;
+  if (ReadRegularFile(path, kManualBytes, text, &reason) < 0) {
+    ReportManualFailure(manual, path, FileReasonText(reason));
+    return;
+  }
+  ManualView view{ManualCaption(manual), ManualRows(text)};
+  if (view.rows.empty()) {
+    ReportManualFailure(manual, path, "The file is empty.");
+    return;
+  }
+  RunModalDialog(kManualDialog, CurrentDialogWindow, ManualViewerProc, reinterpret_cast<intptr_t>(&view));
 }
